Several of the tests for closing the decoder's windows spell out the same outcome by hand, and they do not spell it out equally. Some check that no close was requested, no SIGTERM was sent and no grace was started, while others that promise the same result check only part of it. The decoder's start time is also repeated as a bare number. Please state each shared outcome and the decoder's identity once, so that tests promising the same result check the same things. No existing check may be lost, and the program itself must not change.

The fixture gives the decoder pid `kDecoder` and start time 1000, and the tests then check three records kept by the fakes: `closeRequests`, `terminated` and `graces`. Two outcomes keep coming back. Either the decoder is left alone and all three records are empty, or it is ended at once, so that `terminated` holds its identity and the other two records are empty. Each test writes its outcome out by hand.

The copies have drifted apart. The reused-pid test checks all three records, while `DoesNothingWithoutARecordedDecoder` checks only `closeRequests` and `terminated`. `ADecoderThatEndedBeforeItWasRecordedGetsNothing` checks `closeRequests` alone, although its name promises more. The two tests that expect an immediate SIGTERM differ in the same way: the one without a window to ask checks `graces`, and the one without a window server does not.

An example shows what the short lists miss. In the ended-before-recorded test, a new program takes pid 500 with start time 3000. Suppose `CloseProcessWindows` sent that program SIGTERM without asking any window. The fake table would then hold {500, 3000} in `terminated`, `closeRequests` would stay empty, and the present single check would pass. With all three records checked, the non-empty `terminated` fails the test.

The case without a window server has a similar gap. If the watch sent SIGTERM and also started a grace for the same run, `terminated` would hold {500, 1000} and `graces` would hold that identity with `kCloseGrace`. The present two checks accept this, because neither reads `graces`. The shared outcome requires `graces` to be empty, so it rejects the second, delayed signal.

I therefore put two expectations into the fixture, `ExpectLeftAlone` and `ExpectEndedAtOnce`. I considered one helper that takes the expected contents of all three records, but each call would then be a row of vectors that the reader has to interpret. Two named outcomes match what the tests are about. The only test here that expects a grace keeps its own checks, because a helper with a single caller would save nothing.

`ExpectLeftAlone` has to take the table and the window system as parameters. The reused-pid test works on its own copies, `reused` and `server`, inside a loop, so a helper that read the fixture's members would look at the wrong objects and pass without checking anything relevant. `ExpectEndedAtOnce` is only needed for the fixture's own `table` and `windows`, so it reads them directly and stays a plain member.

Moving checks into a helper has one cost: googletest reports the line inside the helper, not the line in the test. The test name still identifies the caller where a test calls the helper once. In the loop over `serverPresent` the name is not enough, and the present checks stream the value for that reason. A `SCOPED_TRACE(serverPresent)` just before the call keeps that information in the failure output, and it covers all three checks at once.

The start time 1000 is part of the same repetition. It stands in the constructor's process entry and again in every expected identity, and these have to agree for the tests to mean anything. A `process::ProcessIdentity` constant, `kDecoderRun`, holds the pid and start time together, the constructor takes the start time from it, and the expected vectors use it directly. The start times 2000 and 3000 stay as literals, because they stand for other programs under the same pid and only have to differ from the decoder's. The expected grace becomes `kDecoderRun` with `ProcessWatch::kCloseGrace`, which is the same value as before.

The pair of calls that records the decoder and then closes its windows is also repeated with nothing in between, so `RecordAndClose` takes it over in the three tests where I touch those lines. Where something happens between the two calls, as when the reused-pid test changes the start time to 2000, the calls must stay separate, since that gap is the very thing being tested. `DoesNothingWithoutARecordedDecoder` also keeps its direct calls, because it records pid 0 or no pid at all.

The additional checks should hold with the program as it stands. The header documents that nothing happens when the recorded process has ended, and that a decoder without a window to ask or without a window server gets SIGTERM at once and not after the grace. I take the missing `graces` check to be an omission, not a known difference between the two cases. No earlier check disappears: each replaced list is contained in the helper that takes its place. Only the order of the checks changes in the test without a window server, and this has no effect on the result because they are all non-fatal `EXPECT` macros.

@@ -57,9 +57,12 @@
 protected:
     static constexpr process::Pid kDecoder = 500;
     static constexpr process::Pid kOther = 501;
+    // The decoder's run: the same pid with another start time is another program.
+    static constexpr process::ProcessIdentity kDecoderRun{kDecoder, 1000};
 
     CloseProcessWindows() {
-        table.processes = {{{kDecoder, "dream", "dream", ""}, 1000}, {{kOther, "editor", "editor", ""}, 900}};
+        table.processes = {{{kDecoder, "dream", "dream", ""}, kDecoderRun.startTime},
+                           {{kOther, "editor", "editor", ""}, 900}};
         // Stacking order: hidden ones and dialogs in between, another program's windows around them.
         windows.windows = {
             {.id = 0x100, .pid = kOther},
@@ -73,6 +76,25 @@
     FakeProcessTable table;
     FakeWindowSystem windows;
     ProcessWatch watch{table, windows};
+
+    void RecordAndClose() {
+        watch.setTargetProcessId(kDecoder);
+        watch.CloseProcessWindows();
+    }
+
+    // No window was asked to close, and no SIGTERM was sent or put off.
+    static void ExpectLeftAlone(const FakeProcessTable& processes, const FakeWindowSystem& server) {
+        EXPECT_TRUE(server.closeRequests.empty());
+        EXPECT_TRUE(processes.terminated.empty());
+        EXPECT_TRUE(processes.graces.empty());
+    }
+
+    // The decoder alone got SIGTERM, with no window asked first and no grace.
+    void ExpectEndedAtOnce() const {
+        EXPECT_TRUE(windows.closeRequests.empty());
+        EXPECT_EQ(table.terminated, std::vector<process::ProcessIdentity>{kDecoderRun});
+        EXPECT_TRUE(table.graces.empty());
+    }
 };
 
 // The decoder's windows are asked first; only if it is still there after the grace does it get SIGTERM.
@@ -82,23 +104,18 @@
     watch.CloseProcessWindows();
     EXPECT_EQ(windows.closeRequests, (std::vector<process::WindowId>{0x200, 0x202}));
     EXPECT_TRUE(table.terminated.empty());
-    EXPECT_EQ(table.graces,
-              (std::vector<FakeProcessTable::Grace>{{{kDecoder, 1000}, ProcessWatch::kCloseGrace}}));
+    EXPECT_EQ(table.graces, (std::vector<FakeProcessTable::Grace>{{kDecoderRun, ProcessWatch::kCloseGrace}}));
     EXPECT_EQ(windows.sessionsOpen, 0);
 }
 
 TEST_F(CloseProcessWindows, ADecoderWithNoWindowToAskIsEndedAtOnce) {
     windows.windows = {{.id = 0x100, .pid = kOther}, {.id = 0x201, .pid = kDecoder, .owned = true}};
-    watch.setTargetProcessId(kDecoder);
-    watch.CloseProcessWindows();
-    EXPECT_TRUE(windows.closeRequests.empty());
-    EXPECT_EQ(table.terminated, (std::vector<process::ProcessIdentity>{{kDecoder, 1000}}));
-    EXPECT_TRUE(table.graces.empty());
+    RecordAndClose();
+    ExpectEndedAtOnce();
 }
 
 TEST_F(CloseProcessWindows, EachCallAsksOnlyTheWindowsItFindsItself) {
-    watch.setTargetProcessId(kDecoder);
-    watch.CloseProcessWindows();
+    RecordAndClose();
     windows.closeRequests.clear();
     windows.windows = {{.id = 0x203, .pid = kDecoder}, {.id = 0x100, .pid = kOther}};
     watch.CloseProcessWindows();
@@ -112,8 +129,7 @@
     watch.CloseProcessWindows();
     watch.setTargetProcessId(0);
     watch.CloseProcessWindows();
-    EXPECT_TRUE(windows.closeRequests.empty());
-    EXPECT_TRUE(table.terminated.empty());
+    ExpectLeftAlone(table, windows);
 }
 
 TEST_F(CloseProcessWindows, AReusedPidGetsNothing) {
@@ -125,9 +141,8 @@
         w.setTargetProcessId(kDecoder);
         reused.processes[0].startTime = 2000; // the decoder ended and another program got its pid
         w.CloseProcessWindows();
-        EXPECT_TRUE(server.closeRequests.empty()) << serverPresent;
-        EXPECT_TRUE(reused.terminated.empty()) << serverPresent;
-        EXPECT_TRUE(reused.graces.empty()) << serverPresent;
+        SCOPED_TRACE(serverPresent);
+        ExpectLeftAlone(reused, server);
     }
 }
 
@@ -136,15 +151,13 @@
     watch.setTargetProcessId(kDecoder);
     table.processes.push_back({{kDecoder, "other", "other", ""}, 3000});
     watch.CloseProcessWindows();
-    EXPECT_TRUE(windows.closeRequests.empty());
+    ExpectLeftAlone(table, windows);
 }
 
 TEST_F(CloseProcessWindows, WithoutAWindowServerTheDecoderAloneGetsSigterm) {
     windows.serverPresent = false;
-    watch.setTargetProcessId(kDecoder);
-    watch.CloseProcessWindows();
-    EXPECT_EQ(table.terminated, (std::vector<process::ProcessIdentity>{{kDecoder, 1000}}));
-    EXPECT_TRUE(windows.closeRequests.empty());
+    RecordAndClose();
+    ExpectEndedAtOnce();
 }
 
 // The decoder's windows that show and are not owned get the style once each, as they appear: a window
